Cameras and phones usually store a JPEG as the sensor read it and record in the EXIF orientation tag how the picture should be turned or mirrored for viewing. Sprites loaded from such files ignore that tag, so a portrait photo chosen by the player appears lying on its side, with width and height exchanged. JPEG sprites should come out upright for all eight orientation values, whether loaded from a file, from memory or from a download. The sprite's size and its split into frames should follow the upright picture. A JPEG without a usable orientation should load as it does today.

Both ways into the JPEG decoder hand its result straight on. The Jpeg case of SpriteImage_Decode returns ReadJPEG(bytes, size, width, height) directly, and CSprite::LoadFromJPEG passes ReadJPEG itself to LoadDecoded. Neither looks at the EXIF orientation, so unless ReadJPEG applies it internally, the pixels arrive in storage order. I take it that ReadJPEG does not, because JPEG libraries normally leave the tag to the application, but this still has to be checked in the decoder: if it did turn the image, a second turn here would be wrong.

The effect is more than cosmetic. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise for viewing. Today it becomes a sprite 4000 wide and 3000 high, lying on its side. A game could rotate it when drawing, but nothing here tells the game that it has to, and the sprite's width and height would still be exchanged.

The correction belongs right after decoding and before anything uses the size. LoadDecoded cuts the picture into frames, and the frame width is the strip width divided by the frame count. A JPEG stored as 400 by 300 with orientation 6 and loaded with two frames gives frames of 200 by 300 today. Turned first, the strip is 300 by 400 and the frames are 150 by 400, cut across the picture as a person sees it. Turning each frame after the cut would slice the photo along the wrong axis.

I therefore want one wrapper, DecodeJpeg, with the same signature as DecodePng and DecodeGif, so that it fits PixelDecoder. It calls ReadJPEG, gives up on a null result, and otherwise turns the pixels as the tag asks. Both places that name ReadJPEG switch to the wrapper. The download code calls SpriteImage_Decode, so downloaded photos get the same treatment with no change there.

Putting the turn only in LoadFromJPEG would be smaller, but then the same photo would be upright from disk and sideways from a web address. An extra field in the load options would also be possible, but that type is declared in a header that other code shares. There is also little reason to want the sideways form. Honouring the tag whenever it is present is the simpler rule.

The orientation has to be found in the raw bytes. After the two bytes FF D8, a JPEG is a chain of segments, each made of FF, a marker byte, and a big-endian 16-bit length that counts its own two bytes. JpegOrientation walks this chain, skips FF fill bytes, and stops at the start of scan (DA) or the end of image (D9), since metadata comes before the compressed data. It takes the first APP1 segment (E1) whose body begins with "Exif" and two zero bytes. An APP1 segment holding something else, such as XMP, is stepped over.

Inside that segment is a small TIFF structure. It names its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a SHORT (type 3) in the first two bytes of the value field. Only the first directory matters, because a second one describes the embedded thumbnail. A small ExifReader with U16 and U32 hides the byte order from the rest of the code.

Real files carry damaged metadata, and a picture that decodes should not be lost because of it. So the parser has no failure result: a short block, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 all yield 1, which means already upright. Each segment length is compared with the bytes that remain before its body is used, and an entry that would run past the block ends the search.

Here is a concrete case. A segment starts FF E1 00 22, then "Exif" and two zeros, then "MM" 00 2A 00 00 00 08, then an entry count of 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and finally four zero bytes. The length 0x22 is 34, so the body has 32 bytes and the TIFF part has 26. The directory sits at offset 8, the only entry starts at 10 and ends at 22, and U16(18) reads 6. Today these bytes have no influence on what the two call sites return; with the wrapper they select a quarter turn.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 flip top to bottom. One loop over the source pixels covers all of them, which is easier to check than a separate loop for each orientation.

A stored image of 3 by 2 pixels makes this easy to follow, with rows A B C and D E F. Under orientation 6 the output is 2 wide and 3 high. A at (0, 0) stays at (0, 0) in the exchange and is mirrored to x = 1, while D lands at x = 0 of the same row. The result is D A, E B, F C, which is the stored picture turned clockwise. Today the caller receives A B C, D E F with width 3 and height 2.

An exchange of sides cannot be done simply in place, so TurnUpright fills a second block of the same number of pixels and the first is freed when the function returns. An upright photo takes an early return and allocates nothing. For a large turned photo the peak memory during loading is roughly doubled for a moment, and I accept that over a more intricate in-place permutation. SpriteImage_Decode may be called from any thread, so the new code works only on its arguments and local variables.

Callers will notice one difference: a JPEG whose tag says 2 to 8 now loads turned or mirrored, and for 5 to 8 its width and height are exchanged. A game that already compensates by rotating such sprites itself would have to stop doing so. PNG and GIF keep their own decoders, and a JPEG without the tag, or with the value 1, gets the very block that ReadJPEG returns.

Tests should build a small JPEG, insert an APP1 segment with each of the values 1 to 8, and compare corner colours and sizes through SpriteImage_Decode, with tolerance for lossy compression. One case should use "II" order and one "MM". Further cases should give the value 9, a truncated segment and an XMP segment ahead of the EXIF one; the first two must match the untagged image and the third must still turn. A load through LoadFromJPEG with two frames and orientation 6 should pin down that the frame width comes from the upright strip.

@@ -2,7 +2,8 @@
  * Turns image, skeleton and vector files named by the game into sprites in the sprite table.
  * Sprite_AddFromFile and Sprite_Replace pass web addresses to the download code and hand other
  * names to CSprite::LoadFromFile, which tries a skeleton, then vector data, then picks an image
- * decoder by the leading bytes. Decoded pixels go through CSprite::LoadFromPixels, which cuts the
+ * decoder by the leading bytes. A JPEG is turned upright as its EXIF orientation asks before its
+ * size is used. Decoded pixels go through CSprite::LoadFromPixels, which cuts the
  * strip into frames. As a load may clear the sprite record, its table name and index are put back
  * afterwards, and a failed add removes the slot it appended.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "image/image_gif.h"
 #include "image/image_jpeg.h"
@@ -164,6 +166,74 @@
     Sprite_SetTableLength(index);
 }
 
+// The EXIF orientation of an image stored as it is to be shown. The values run from 1 to 8.
+constexpr int32_t kOrientationUpright = 1;
+
+// Numbers of an EXIF block in the byte order its header names; a number that does not fit in the
+// block reads as 0.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation in an EXIF block (a TIFF header and its directories); upright when the block is
+// damaged or has no usable value.
+int32_t ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8) return kOrientationUpright;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && (block[0] != 'I' || block[1] != 'I')) return kOrientationUpright;
+    const ExifReader reader{block, size, bigEndian};
+    if (reader.U16(2) != 42) return kOrientationUpright;
+    // Only the first directory describes the image itself; a second one is about the thumbnail.
+    const size_t directory = reader.U32(4);
+    if (directory >= size) return kOrientationUpright;
+    const uint32_t entries = reader.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value, here a SHORT (type 3).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > size) break;
+        if (reader.U16(entry) != 0x0112) continue;
+        const uint32_t value = reader.U16(entry + 8);
+        if (reader.U16(entry + 2) != 3 || value < 1 || value > 8) break;
+        return static_cast<int32_t>(value);
+    }
+    return kOrientationUpright;
+}
+
+// The orientation a JPEG asks for, from its first EXIF segment; upright when it has none.
+int32_t JpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the image: no metadata is looked for past it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        const size_t length = static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 segments hold other metadata too, so the EXIF signature is asked for.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
 // The PNG's size is checked on its header before the decoder makes a block for it.
 std::unique_ptr<uint32_t[]> DecodePng(const uint8_t* bytes, size_t size, int32_t* w, int32_t* h) {
     // The sizes are written from the header here and replaced after decoding, so a null result can
@@ -186,7 +256,44 @@
     return ReadGIF(bytes, size, w, h);
 }
 
-// Decodes the bytes with a decoder that hands its pixels over, then splits them into frames.
+// The pixels turned and mirrored from the given EXIF orientation to upright. The sizes are
+// exchanged for the orientations that lie on their side.
+std::unique_ptr<uint32_t[]> TurnUpright(std::unique_ptr<uint32_t[]> pixels, int32_t orientation, int32_t* w,
+                                        int32_t* h) {
+    if (orientation == kOrientationUpright) return pixels;
+    // Every orientation is an exchange of rows and columns or none, then a mirroring of either
+    // axis. Orientation 6, a quarter turn clockwise, is the exchange and a left-right mirroring.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto width = static_cast<size_t>(*w), height = static_cast<size_t>(*h);
+    const size_t outWidth = exchanged ? height : width;
+    const size_t outHeight = exchanged ? width : height;
+    std::unique_ptr<uint32_t[]> turned(new uint32_t[width * height]);
+    const uint32_t* source = pixels.get();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            size_t x = exchanged ? row : column;
+            size_t y = exchanged ? column : row;
+            if (mirrorX) x = outWidth - 1 - x;
+            if (mirrorY) y = outHeight - 1 - y;
+            turned[y * outWidth + x] = *source++;
+        }
+    }
+    *w = static_cast<int32_t>(outWidth);
+    *h = static_cast<int32_t>(outHeight);
+    return turned;
+}
+
+// Cameras store a photo as the sensor read it and note in its EXIF data how to turn it for viewing.
+std::unique_ptr<uint32_t[]> DecodeJpeg(const uint8_t* bytes, size_t size, int32_t* w, int32_t* h) {
+    std::unique_ptr<uint32_t[]> pixels = ReadJPEG(bytes, size, w, h);
+    if (pixels == nullptr) return nullptr;
+    return TurnUpright(std::move(pixels), JpegOrientation(bytes, size), w, h);
+}
+
+// Decodes the bytes with a decoder that hands its pixels over, then splits them into frames. The
+// frames of a turned JPEG are cut across its upright width.
 using PixelDecoder = std::unique_ptr<uint32_t[]> (*)(const uint8_t*, size_t, int32_t*, int32_t*);
 bool LoadDecoded(CSprite& sprite, PixelDecoder decode, const uint8_t* bytes, size_t size,
                  const SpriteLoadOptions& o) {
@@ -217,7 +324,7 @@
         case SpriteImageKind::Png:
             return DecodePng(bytes, size, width, height);
         case SpriteImageKind::Jpeg:
-            return ReadJPEG(bytes, size, width, height);
+            return DecodeJpeg(bytes, size, width, height);
         case SpriteImageKind::Gif:
             return DecodeGif(bytes, size, width, height);
         case SpriteImageKind::Unknown:
@@ -233,7 +340,7 @@
 }
 
 bool CSprite::LoadFromJPEG(const uint8_t* bytes, size_t size, const SpriteLoadOptions& o) {
-    return LoadDecoded(*this, ReadJPEG, bytes, size, o);
+    return LoadDecoded(*this, DecodeJpeg, bytes, size, o);
 }
 
 bool CSprite::LoadFromGIF(const uint8_t* bytes, size_t size, const SpriteLoadOptions& o) {
